Two programs may share the preferences file, but a call can fail just because another one touches the file at the wrong moment. If both store the first key at once, the slower one is told that the preferences cannot be written, although nothing is wrong with the file. If the file is removed while a key is being read or stored, that too can come back as an error. Reading should then report no key, and storing should recover from such a passing change. Lasting problems must still fail with the same messages as today.

The preferences file is meant to be shared. The command-line tool and the graphical program both construct `Preferences()` with its default path, so they work on the same file, and nothing stops them from running at the same time. The present code looks at the path several times within one call and assumes that nothing changes between those looks. When something does change, the call reports a failure that has no lasting cause.

The clearest case is the first key. `makePrivateFile` asks `file.exists()`, and when the answer is no, it opens the file with `QIODevice::NewOnly`. That mode fails if the file has appeared in the meantime, and the comment there says outright that such a file is reported as a failure. The exclusive open is right, because it guarantees that a file created here has the `ownerOnly` permissions from the start. What is wrong is treating its failure as final, since the other program has just produced exactly the file that the function wanted.

Take a fresh account where one program stores `sk-a` and another stores `sk-b`. Both see no file, and the first one creates it. The open in the second returns false, so `makePrivateFile` returns false and `setOpenAiApiKey` returns the message that the preferences cannot be written. `sk-b` is lost, although the same call a moment later would succeed through the `exists()` branch.

The opposite change causes trouble too. If `exists()` says yes and the file is then removed, `setPermissions` fails and the call gives up, although it could simply create the file. Reading has the same weakness: `faccessat` succeeds, the file disappears, `QFileInfo(m_file).isFile()` is false, and the caller gets `cannotBeRead`. Had the file gone a moment earlier, `faccessat` would have set `errno` to `ENOENT` and the result would have been an empty string, meaning no key.

Both operations need the same answer about a path: is there a regular file that can be used, is there nothing, or is there something in the way? I put that into one function, `lookAt`, which returns a `Found` value. It calls `stat` and then `faccessat`, and treats `ENOENT` or `ENOTDIR` from either call as nothing. A file that vanishes between the two calls is therefore still classified as missing rather than unusable. The effective-id check with `AT_EACCESS` stays as it is, with `R_OK` for reading and `F_OK` for writing.

With that, `readOpenAiApiKey` becomes a `switch` over the three answers. An empty path still gives an empty string, because `stat` on an empty name fails with `ENOENT`. A directory at the path passes `stat` but not `S_ISREG`, so it is still `cannotBeRead`, and so is a file without read permission. One more window remains after that look, when `QSettings` opens the file itself. If `QSettings` reports `AccessError`, I look once more and return the error only when the path is not simply empty by then; in that case `key` is probably empty, as nothing could be loaded.

For writing, I let `makePrivateFile` look, act on what it found, and start again if the action fails. In the example above, the second program's open fails on its first attempt. Its second attempt finds a regular file, sets the permissions and returns true, and `setOpenAiApiKey` goes on to `setValue` and `sync`. If the file is removed just before `setPermissions`, the next attempt finds nothing and creates it.

A smaller fix would be to call `setPermissions` whenever the exclusive open fails. That covers two simultaneous first writers but not a removal, and it would need its own check that the new arrival is a regular file. Dropping `NewOnly` would also silence the error, but the file's initial permissions would then no longer be certain. Repeating the whole look keeps both guarantees and needs no special case.

The loop has to end, because a lasting failure looks the same as a passing one from the return value of `setPermissions` or `open`. I limit it to three attempts through `maxAttempts`. One repetition settles a single interference, and the third attempt leaves room for a file that appears and disappears again. A file owned by someone else, or a symbolic link to a missing target, fails three times and then gives the same message as now. Something unusable at the path, such as a directory, ends the loop at once.

The folder belongs in the same loop. Whoever clears away an application's configuration is likely to delete the folder along with the file, and repeating only the file creation would then be pointless. I therefore call `makePrivateFolder` in the branch that finds nothing, just before the exclusive open, and `setOpenAiApiKey` needs only the one call. When a regular file is already found, its folder must exist, so skipping the folder step there changes nothing.

What happens after the file is ready stays with `QSettings`. It probably takes a lock and merges with the contents on disk when it syncs, so two writers one after the other should leave a valid file with the later key; I rely on that just as the present code does. The comment at the top should say how interference from another program is handled, because the reason for the repetition is not obvious from the loop alone.

A test should run two threads that store different keys into a fresh folder, over many rounds, and require that both calls succeed and that the file then holds one of the two keys. That exercises the collision without depending on exact timing in any single round. The lasting cases deserve fixed checks beside it: a directory at the path must fail for both reading and storing, a dangling symbolic link must fail for storing, and a missing file must read as an empty key.

@@ -4,6 +4,8 @@
  * missing file means no key, and narrows the file's rights to its owner before QSettings opens it.
  * Writing first makes the folder and the file owner-only, so that QSettings, which replaces the
  * file by one with the same rights, keeps them private.
+ * Another program may make or remove the file in the middle of a call. Reading then takes a file
+ * that has gone for no key, and writing looks again and acts on what it finds, a few times at most.
  */
 #include "model/preferences.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QSettings>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,26 @@
 
 constexpr auto apiKeyName = "openAiApiKey"_L1;
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// How often writing tries to get the file ready before a failure counts as a lasting one.
+constexpr int maxAttempts = 3;
+
+enum class Found {
+    file,     // a regular file with the access asked for
+    nothing,  // no file, or no folder that could hold it
+    unusable, // something else, or a file without that access
+};
+
+/// What is at the path now; `access` is R_OK or the like. A file that goes away meanwhile counts as nothing.
+Found lookAt(const QString &path, int access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    // AT_EACCESS checks with the effective ids.
+    if (::stat(name.constData(), &info) != 0 ||
+        ::faccessat(AT_FDCWD, name.constData(), access, AT_EACCESS) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Found::nothing : Found::unusable;
+    return S_ISREG(info.st_mode) ? Found::file : Found::unusable;
+}
 
 // True for a folder that already exists, whatever its rights; only a folder made here is given
 // owner-only rights, with the execute bit so that it can be entered.
@@ -36,15 +59,30 @@
 }
 
 /// QSettings gives a new file its permissions when the contents are already in it, but replaces a file by one
-/// with the same permissions: so there must be one before it writes.
+/// with the same permissions: so there must be one before it writes. A missing folder is made as well.
 bool makePrivateFile(const QString &path)
 {
-    QFile file(path);
-    if (file.exists())
-        return QFileInfo(path).isFile() && file.setPermissions(ownerOnly);
-    // NewOnly fails when another process made the file after the exists() check, so such a file is
-    // reported as a failure instead of being used with rights that are not owner-only.
-    return file.open(QIODevice::NewOnly | QIODevice::WriteOnly, ownerOnly);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        switch (lookAt(path, F_OK)) {
+        case Found::file:
+            // Fails when the file has just been removed; the next attempt makes a new one.
+            if (QFile::setPermissions(path, ownerOnly))
+                return true;
+            break;
+        case Found::nothing: {
+            // NewOnly fails when another process has just made the file; the next attempt finds that
+            // file and gives it owner-only rights.
+            QFile file(path);
+            if (makePrivateFolder(QFileInfo(path).path()) &&
+                file.open(QIODevice::NewOnly | QIODevice::WriteOnly, ownerOnly))
+                return true;
+            break;
+        }
+        case Found::unusable:
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,21 +105,21 @@
 Result<QString> Preferences::readOpenAiApiKey() const
 {
     const auto cannotBeRead = fail(u"The preferences “%1” cannot be read."_s.arg(m_file));
-    // AT_EACCESS checks with the effective ids; ENOENT or ENOTDIR mean there is no file and so no
-    // key, any other error a file that cannot be read.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(m_file).constData(), R_OK, AT_EACCESS) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return QString();
+    switch (lookAt(m_file, R_OK)) {
+    case Found::nothing:
+        return QString(); // no file, so no key
+    case Found::unusable:
         return cannotBeRead;
+    case Found::file:
+        break;
     }
-    if (!QFileInfo(m_file).isFile())
-        return cannotBeRead;
     // Keeps only owner read and write, on every read, so that an existing file others could read
     // becomes private; whether that succeeds is not checked.
     QFile::setPermissions(m_file, QFile::permissions(m_file) & ownerOnly);
     const QSettings settings(m_file, QSettings::IniFormat);
     const QString key = settings.value(apiKeyName).toString();
-    if (settings.status() == QSettings::AccessError)
+    // A file removed since the first look is no error: there is no key any more.
+    if (settings.status() == QSettings::AccessError && lookAt(m_file, R_OK) != Found::nothing)
         return cannotBeRead;
     return key;
 }
@@ -91,7 +129,7 @@
     if (m_file.isEmpty())
         return fail(u"There is no home folder to keep the preferences in."_s);
     const auto cannotBeWritten = fail(u"The preferences “%1” cannot be written."_s.arg(m_file));
-    if (!makePrivateFolder(QFileInfo(m_file).path()) || !makePrivateFile(m_file))
+    if (!makePrivateFile(m_file))
         return cannotBeWritten;
     QSettings settings(m_file, QSettings::IniFormat);
     settings.setValue(apiKeyName, key);
